In the legal statement dialog, one press of Cancel or Escape throws away whatever has been typed. Terms can take a long time to write, and a stray Escape loses them with no warning and no way back.

Please have the dialog ask first when the text or the attach switch differs from what it opened with. It should stay open with a short question in its message line, and close only when Cancel or Escape is pressed again. A further edit should withdraw the question. An untouched dialog, or one where only blank text was typed over blank text, should still close at once.

The dialog edits a copy of the window's statement held in `LegalDialogState`, and the window's own values change only after an accepted save. That is the right model, but it makes the way out dangerous. The present code draws Cancel, tests `cancel || frame.escape_pressed`, and calls `frame.close()` straight away. Nothing compares the copy with what the window holds, so a draft with an hour of work in it is treated exactly like one that was never touched.

Escape is the worse of the two triggers. The main control here is a text editor, and people press Escape in editors by habit, for instance to leave a field. Cancel at least needs a deliberate click, but it also sits in the same row as Save. The loss is the same in both cases, so both should go through one decision.

The first thing I need is a definition of a changed draft. The text half is a comparison of `state.text` with `frame.app.legal_text`. The switch half has a trap: `open_legal_dialog` sets `attach` to `legal_on || is_blank_text(legal_text)`, so on first use the switch is already on while the window's `legal_on` is still false. Comparing `state.attach` directly with `frame.app.legal_on` would report a change in a dialog nobody has touched.

For that reason I move the opening rule into a small function, `switch_starts_on`, and use it both when the dialog opens and when the draft is checked. The opening value stays the same for every input, and the two places cannot drift apart. The existing comment about why the switch starts on moves with the rule it explains.

Blank text needs a decision too. If the window has no terms and the user has typed only spaces or line breaks, there is nothing worth protecting, so `draft_changed` treats blank against blank as unchanged. Clearing existing terms is different: one side is not blank, the strings differ, and the dialog asks. Everything else is an exact comparison, so a single corrected letter counts.

Next I need somewhere to remember that the question has been asked. A flag in `LegalDialogState` would be the obvious place, but that struct belongs to the header, and this change should stay within the dialog's implementation. A static variable would be worse, because it would outlive the dialog and leak an old answer into the next opening. The state already carries an optional `message`, which is painted above the buttons, and the question belongs there anyway. So the question counts as open exactly while `message` holds its text.

Using the message as the marker means comparing strings, which is a little unusual, so I keep it behind `asks_to_discard` and explain it there. If the interface language did change while the question was open, the comparison would fail and the next press would ask again. That errs towards keeping the text. The question is a new interface text, and `tr` returns the English key when a language table has no entry, so it appears in English until the tables carry it.

An answer should apply only to the draft it was asked about. Suppose the user presses Escape, sees the question, goes back to writing for twenty minutes and then hits Escape again. If the question were still open, that press would drop all the new work. So while the question is open, the frame keeps the text and switch from before the controls run, compares them afterwards, and resets `message` if either moved. The copy of the text is made only in that situation, so ordinary typing does not pay for it.

A refusal must not be withdrawn in this way. Today it stays on view while the user edits, and the reset applies only when `asks_to_discard` was true at the start of the frame, so that behaviour remains. The two kinds of message can replace each other: Cancel on a changed draft puts the question over a refusal, and a refused Save puts its reason over the question, after which Cancel asks afresh. The comment beside the message has to say this. I also paint the question in `marked_text`, the palette's colour for warnings, so that it does not look like a failure in `danger_text`.

The order of the buttons matters more than it first appears. At present Save is not drawn at all in a frame that cancels, which is harmless because the dialog is closing. Once the dialog can stay open after Cancel, that early return would leave the panel without its Save button for one frame. I therefore draw both buttons first and then look at the results, with cancelling tested before `save`. A frame that cancels still cannot store anything, which is the guarantee the existing comment cares about.

The message line is painted before the buttons are evaluated, so a question set by this frame's press can appear only in the next one. I ask for that frame explicitly with `request_repaint()` instead of relying on another input event to bring it. Without it, a user might press Escape, see no reaction and press it again, which is precisely the press that drops the text.

Take a first use, with `legal_on` false and `legal_text` empty. The switch opens on, and the user types "No warranty." and presses Escape. Under the present lines the dialog closes and the sentence is gone. Under the new ones the switch matches its opening value, the text is not blank and differs from the empty string, so the question appears and the dialog stays. A second Escape with no edit in between closes it. If nothing had been typed, the first Escape would close it, as it does now.

Now take `legal_on` true with the text "No warranty.", where the user only turns the switch off and presses Cancel. Today that closes at once. With the change, `attach` is false against an opening value of true, so the dialog asks. If the user then turns the switch back on, the question is withdrawn in that same frame, and since the draft equals the original again, the next Cancel closes without asking. I considered protecting only the text, but a user who turned the terms off and then leaves by mistake would go on attaching them without knowing.

Tests should pin the untouched close in the first-use state, the question after a text change and after a switch change, the close on the second press, and the renewed question after an edit in between. Blank over blank deserves its own case, as does a cancelling frame leaving the window's values alone. One point still has to be checked on a real keyboard: if a held Escape arrives as repeated presses in later frames, it would answer its own question. Several presses within one frame are safe, because `escape_pressed` is a single boolean.

@@ -2,13 +2,17 @@
  * Edits the legal statement that goes with new archives and saves it. open_legal_dialog copies the
  * window's current text and switch into a state of its own, draw_legal_dialog draws and edits that
  * copy frame by frame, and save_legal_statement checks and stores it when Save is pressed. The
- * window's own values change only after a save that was not refused; Cancel and Escape drop the
- * copy.
+ * window's own values change only after a save that was not refused. Cancel and Escape drop the
+ * copy: at once while it holds no change, and otherwise only when one of them is pressed again
+ * after the question that the first press puts in the message line.
  */
 #include "archiver/dialogs/legal_dialog.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archiver/dialogs/dialog_host.h"
@@ -29,13 +33,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // The switch starts on when the statement is in use and also when there is no text yet, so that
 // terms written for the first time are attached without a further step. It starts off only when
 // terms exist but were turned off.
+bool switch_starts_on(bool legal_on, std::string_view legal_text) {
+  return legal_on || is_blank_text(legal_text);
+}
+
+}  // namespace
+
 std::unique_ptr<LegalDialogState> open_legal_dialog(bool legal_on, const std::string& legal_text) {
   auto state = std::make_unique<LegalDialogState>();
   state->text = legal_text;
-  state->attach = legal_on || is_blank_text(legal_text);
+  state->attach = switch_starts_on(legal_on, legal_text);
   return state;
 }
 
@@ -100,6 +112,49 @@
   (void)frame.ctx.text_edit("legal-editor", inner, state.text, options);
 }
 
+// What the user can change in the dialog, as it was at one moment.
+struct LegalDraft {
+  std::string text;
+  bool attach = false;
+};
+
+// Whether closing now would lose something. The switch is compared with the value it opened with,
+// not with `legal_on`: over a blank text it opens on although the window's value is off. Blank text
+// typed over blank text is no loss.
+bool draft_changed(const LegalDialogState& state, bool legal_on, std::string_view legal_text) {
+  if (state.attach != switch_starts_on(legal_on, legal_text)) return true;
+  if (is_blank_text(state.text) && is_blank_text(legal_text)) return false;
+  return state.text != legal_text;
+}
+
+std::string discard_question() {
+  return tr("Your changes are not saved. Cancel again to drop them.");
+}
+
+// The question is open exactly while the message line holds its text; there is no separate flag.
+bool asks_to_discard(const LegalDialogState& state) {
+  return state.message && *state.message == discard_question();
+}
+
+// A refusal in the danger colour, the question in the colour of warnings.
+void draw_message_line(DialogFrame& frame, const LegalDialogState& state, float y, const skin::Palette& p) {
+  if (!state.message) return;
+  const skin::Rgba8 colour = asks_to_discard(state) ? p.marked_text : p.danger_text;
+  paint_fitted_text(frame.ctx, frame.painter, true, *state.message, {"ui", 12.5f}, frame.centre_x, y, 364,
+                    toolkit_colour(colour));
+}
+
+// Cancel or Escape: closes when nothing would be lost or the question was already asked, else asks.
+void close_or_ask(DialogFrame& frame, LegalDialogState& state) {
+  if (asks_to_discard(state) || !draft_changed(state, frame.app.legal_on, frame.app.legal_text)) {
+    frame.close();
+    return;
+  }
+  state.message = discard_question();
+  // This frame's message line is already painted, so the question needs another frame to show.
+  frame.ctx.request_repaint();
+}
+
 }  // namespace
 
 // The paragraph's height depends on the language, so the box starts below it and ends at a fixed
@@ -108,7 +163,7 @@
 void draw_legal_dialog(DialogFrame& frame, LegalDialogState& state) {
   const skin::Palette p = skin::current_palette();
   const Rect panel = frame.panel(420, 500);
-  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y, cx = frame.centre_x;
+  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y;
   paint_modal_panel(frame.painter, panel);
   paint_dialog_title(frame, tr("LEGAL STATEMENT"), t + 32);
   paint_dialog_headline(frame, tr("Terms for your archives"), t + 64);
@@ -116,25 +171,32 @@
                                   tr("Whoever opens an archive made with these terms must read them and click I "
                                      "approve before anything is listed or extracted."),
                                   toolkit_colour(p.fg_dim), l + 28, t + 90, 364, 12.5f);
+  // The draft the open question was asked about, to notice an edit made in this frame. The text can
+  // be long, so it is copied only while the question is open.
+  std::optional<LegalDraft> asked_about;
+  if (asks_to_discard(state)) asked_about = LegalDraft{state.text, state.attach};
   draw_statement_box(frame, state, {{l + 28, t + 100 + h}, {r - 28, b - 128}}, p);
   if (draw_switch_row(frame, "legal-attach", l + 28, r - 38, b - 114, state.attach, tr("Attach to new archives"),
                       420 - 110))
     state.attach = !state.attach;
-  // A refusal stays on view while the user edits, until another one replaces it or the dialog
-  // closes.
-  if (state.message)
-    paint_fitted_text(frame.ctx, frame.painter, true, *state.message, {"ui", 12.5f}, cx, b - 80, 364,
-                      toolkit_colour(p.danger_text));
-
+  // An edit withdraws the question, so that a later Cancel asks again about the newer draft.
+  if (asked_about && (asked_about->attach != state.attach || asked_about->text != state.text))
+    state.message.reset();
+  // A refusal stays on view while the user edits, until another one or the question replaces it or
+  // the dialog closes.
+  draw_message_line(frame, state, b - 80, p);
+
+  // Both buttons are drawn before either is acted on, since the dialog can stay open after Cancel.
   const bool cancel =
       skin_pill_button(frame.ctx, frame.painter, {{l + 28, b - 66}, {l + 198, b - 22}}, tr("Cancel"), false, "legal-cancel");
-  // Handled before Save is drawn, so a frame that cancels can never store anything.
+  const bool save =
+      skin_pill_button(frame.ctx, frame.painter, {{r - 198, b - 66}, {r - 28, b - 22}}, tr("Save"), true, "legal-save");
+  // Handled before Save, so a frame that cancels can never store anything.
   if (cancel || frame.escape_pressed) {
-    frame.close();
+    close_or_ask(frame, state);
     return;
   }
-  if (!skin_pill_button(frame.ctx, frame.painter, {{r - 198, b - 66}, {r - 28, b - 22}}, tr("Save"), true, "legal-save"))
-    return;
+  if (!save) return;
   LegalSaveDecision decision = save_legal_statement(state);
   if (decision.refused) {
     state.message = std::move(decision.refused);
